The tests check HitTest only for a pet that stands at its own centre. Nothing verifies that a pet answers at its new position, and no longer at its centre, once its rectangle has been placed elsewhere or is being dragged. Please cover both situations, because a mismatch would break picking a pet with the mouse.

The existing HitTest checks pin the edges for a pet at rest: (640, 300), (600, 335), (559, 300) and (600, 259) are all outside. The drag checks compare fields instead: mCenterX and mCenterY stay at 600 and 297 while mLeft and mTop become 160 and 113. Neither group asks HitTest about a pet whose rectangle and centre disagree. If HitTest worked from the centre, both groups would still pass, and the pet would answer in the wrong place.

The Pet header documents PlaceAround as moving the rectangle and the bubble but not the centre, and it describes mLeft and mTop as the hit rectangle. That lets me separate the two positions directly, without the mouse or the clock, so the main case is a plain test next to the edge checks. I also want HitTest asked during the drag itself, since that is where the game produces the split. Two checks beside the mLeft and mTop comparisons are enough there, and they run for each bubble side.

For an 80 by 75 pet, PlaceAround(200, 150) should give a left edge of 160 and a top edge of 113, the same values the drag checks already expect. The last points inside are then x 239 and y 187, so (160, 113) and (239, 187) hit, while (240, 150) and (200, 188) miss. At (600, 297), the unmoved centre, HitTest must return false. Today no check on a moved pet covers that point; with the new ones, a HitTest based on the centre fails there.

The way back matters too. Placing the pet around mCenterX and mCenterY again must make (560, 260) hit and (200, 150) miss, which catches a rectangle that is only partly restored. The expectations rest on the documented contract and the numbers already asserted, so the pet's own code should need no change.

@@ -159,6 +159,24 @@
     EXPECT_FALSE(aPet.HitTest(600, 259));
 }
 
+TEST(PetNeedTest, HitTestFollowsTheRectangleAndNotTheCentre)
+{
+    Pet aPet(47, 1, 0, 1, 600, 297, 80, 75, 0, 34);
+    aPet.PlaceAround(200, 150); // 160..239 x 113..187
+    EXPECT_TRUE(aPet.HitTest(160, 113));
+    EXPECT_TRUE(aPet.HitTest(239, 187));
+    EXPECT_FALSE(aPet.HitTest(240, 150));
+    EXPECT_FALSE(aPet.HitTest(200, 188));
+    // The centre has not moved, yet the pet no longer answers there.
+    EXPECT_EQ(aPet.mCenterX, 600);
+    EXPECT_EQ(aPet.mCenterY, 297);
+    EXPECT_FALSE(aPet.HitTest(600, 297));
+
+    aPet.PlaceAround(aPet.mCenterX, aPet.mCenterY);
+    EXPECT_TRUE(aPet.HitTest(560, 260));
+    EXPECT_FALSE(aPet.HitTest(200, 150));
+}
+
 TEST_F(PetUpdateTest, AServiceCycleGrowsThePetAndTheToiletLeavesACleanUp)
 {
     struct Case
@@ -306,6 +324,9 @@
         EXPECT_EQ(aPet.mCenterY, 297);
         EXPECT_EQ(aPet.mLeft, 160);
         EXPECT_EQ(aPet.mTop, 113);
+        // While dragged, the pet is hit at the mouse and not at its centre.
+        EXPECT_TRUE(aPet.HitTest(200, 150));
+        EXPECT_FALSE(aPet.HitTest(600, 297));
         EXPECT_EQ(aPet.mBubbleX, c.mBubbleX);
         EXPECT_EQ(aPet.mBubbleY, 66);
         EXPECT_EQ(aPet.mBubbleIconX, c.mBubbleX + 21);
